The OpenCV LU benchmark spends timed work allocating and releasing its input matrix and right-hand side on every pass, while the library's solver benchmark only refills storage it already has. Make both pay for the same input refill, so the two solver timings compare fairly.

BM_LinearEquationSolver sizes b before its loop and then only writes values into a.Data() and b.At(i). Its comment says this refill matches the clones on the OpenCV side. It does not quite match. In BM_OpenCvSolveLu, each pass builds two temporary headers and calls clone on both, and clone always allocates a new block. Assigning the result to a and b then releases the blocks from the previous pass. All of this happens inside the timed loop, so the OpenCV figure includes memory management that the library figure does not.

With n = 256, the matrix holds 256 x 256 doubles, which is 524,288 bytes, and the right-hand side holds 2,048 bytes. Today every pass allocates both blocks, copies into them and, from the second pass on, releases the two older ones. A block of half a megabyte is probably costly to obtain, because the allocator may go to the system for it and fault its pages in again. With n = 16 the blocks are 2,048 and 128 bytes, so the allocator's share is weighed against a much smaller solve. After the change both sizes still copy the same bytes, but a and b keep one block each for the whole run.

I allocate a and b before the loop and refill them with copyTo, which reuses a destination whose size and type already match. Pausing the timer around the clones would also hide the allocation, but it would hide the copy too, while the library side still pays for its own. Dropping the copies altogether would have the same fault, since the library solver works in place and needs fresh inputs. The headers over values and rhs can be built once, because they only view those vectors, which outlive the loop.

The systems, the cv::solve call and cv::DECOMP_LU stay as they are, so the answer in x is the same. Any scratch memory cv::solve takes internally remains timed, which is right because it belongs to the solver. The comment in BM_LinearEquationSolver mentions clones, so it has to change as well. A timing is no good thing to assert, but a quick check can confirm that a.data and b.data hold the same addresses after several passes.

@@ -86,8 +86,9 @@
     MathLibrary::Vector<double> b;
     b.SetSize(n);
     for (auto _ : state) {
-        // Refilling a and b is timed along with the solve, as the clones are on the OpenCV side,
-        // so both pay for fresh inputs each pass.
+        // Refilling a and b is timed along with the solve, as the copies are on the OpenCV side,
+        // so both pay for fresh inputs each pass. Both sides allocate a and b before the loop, so
+        // neither timing includes that.
         std::copy(values.begin(), values.end(), a.Data());
         for (unsigned i = 0; i < n; ++i) b.At(i) = rhs[i];
         double determinant = 0;
@@ -102,10 +103,17 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> rhs;
     std::vector<double> values = System(static_cast<unsigned>(n), rhs);
-    cv::Mat a, b, x;
+    // Headers over the generated system; nothing is copied here.
+    const cv::Mat sourceA(n, n, CV_64F, values.data());
+    const cv::Mat sourceB(n, 1, CV_64F, rhs.data());
+    // copyTo keeps a destination that already has the right size and type, so each pass pays for
+    // copying the inputs but not for allocating them.
+    cv::Mat a(n, n, CV_64F);
+    cv::Mat b(n, 1, CV_64F);
+    cv::Mat x;
     for (auto _ : state) {
-        a = cv::Mat(n, n, CV_64F, values.data()).clone();
-        b = cv::Mat(n, 1, CV_64F, rhs.data()).clone();
+        sourceA.copyTo(a);
+        sourceB.copyTo(b);
         cv::solve(a, b, x, cv::DECOMP_LU);
         benchmark::DoNotOptimize(x.data);
     }
